Some photos carry Exif numbers that say nothing: a fraction over zero, a NaN or infinite float, a number stored as text. Today an unknown shutter speed is reported as a one second exposure and an unknown aperture value as f/1.0, and other such entries can show up as "inf" or "nan". An empty or negative exposure time or f-number also wipes out the figure already derived from the shutter speed or aperture value, and a negative focal length or sensor resolution gives a negative focal length. Unusable numbers should count as not given, so users see only figures the camera really recorded.

The trouble starts with how ConvertValue reports a fraction whose denominator is zero. It returns 0.0, and its comment says that this stands for "not given". That works for a field that is stored directly, because zero is also the fields' mark for a missing value. It fails as soon as a case in ProcessDirectory computes something from the number before storing it.

Two cases do exactly that. kShutterSpeed stores 1.0 divided by exp2 of the value, and kApertureValue together with kMaxAperture stores exp2 of half the value. Since exp2(0) is 1, an unknown value turns into an exposure of 1 second or an aperture of 1.0. Both look like real measurements. For the aperture it also blocks the second tag, because the field is no longer 0 when a valid kMaxAperture arrives.

Take a kShutterSpeed entry holding 0/0 in a block without kExposureTime. Under the present lines ConvertValue gives 0, the case stores 1.0f, and Parse writes "ExposureTime = 1.000 s". Under the new lines the number is NaN, exp2 and the division keep it NaN, StorePositive refuses it, exposureTime stays 0 and the line is left out.

The second weakness is the order of entries. The comment at kShutterSpeed promises that order doesn't matter, because kExposureTime overwrites whatever is there. But it also overwrites with nothing. If kApertureValue holds 4/1 and kFNumber follows with 0/0, the aperture is first 4 and then 0, so the good figure is lost. In the opposite order it survives. With the new lines kFNumber leaves the field alone in that case, and the result is 4 in either order.

A fraction of 0/1 deserves the same treatment for kExposureTime, kFNumber and kFocalLength, because none of these quantities can be zero in a real picture. Negative values belong there too: fractions are read as signed, so a numerator of 0xFFFFFFFF over 1 comes out as -1. StorePositive therefore takes only values above zero. It tests after narrowing to float, so a tiny double that becomes 0 can't wipe an earlier value either.

The APEX tags need care, because there zero and negative numbers are legitimate. A shutter speed of 0/1 really means one second, and an aperture value of 0/1 really means f/1.0. I must not filter on the raw number, only on the computed result. That is why a genuine zero and a missing number have to be distinguishable before the computation, and 0.0 alone can't do that.

The obvious alternative is to make ConvertValue itself return NaN for a zero denominator. I decide against it, because it is a public member that the header offers for tests of single values, so its results are best kept. A small function next to it, NumberOrNaN, asks about the type and the denominator first and calls ConvertValue only when there is a number to read. The comment in ConvertValue should then point to it, as 0 no longer means "not given" everywhere.

NaN suits this better than an optional, since it passes through exp2, the division and the comparisons without extra branches. IntOrZero already turns it into 0, because both of its comparisons fail, so the whole-number fields such as the metering mode still receive 0 for a fraction over zero. For kIsoSpeed the comparison with 50 is false for NaN, the unchanged number goes to IntOrZero, and the result is again 0. An unknown kFocalPlaneUnit code still keeps the earlier unit.

Infinity is the other way to get a senseless figure. A shutter speed of -2000/1 makes exp2 return 0, the division yields infinity, and the present lines store it, so the exposure line reads "inf s". A double entry can also exceed what a float can hold. FitsFloat compares the magnitude with the largest float, which rejects infinity, NaN and oversized doubles in one test before the cast.

kSubjectDistance and kExposureBias can't use StorePositive. An exposure bias is often negative, and ConvertValue's comment says that Parse relies on -1 for an infinite distance. They get StoreSigned, which accepts any number that fits, including zero. So a distance of 0xFFFFFFFF over 1 still arrives as -1, while 0/0 now leaves the field as it was instead of setting it to 0.

The sensor width needs the same look. With a largest dimension of 4000, a unit of 10 and a resolution of -2000, Parse computes a width of -20, and a 10 mm lens shows as -18.0 mm. Under the new lines the resolution is only kept when it is positive, so the width stays 0 and the line shows 10.0 mm as stored. The width and the converted focal length also go through StorePositive, so an extreme resolution falls back to the stored length instead of printing infinity.

Entries that are printed under their name are separate, because they don't pass through a field. FormatValue probably divides the two halves of a fraction itself, which would give "inf" or "nan" in the text. I leave that function alone and skip the entry before its name is written. GetValue is documented to return null when no line matches, and its callers in the image chooser already test for that, so an absent line is the honest answer. Text types must still be printed, hence the IsNumeric test beside std::isfinite.

The directory links deserve a glance as well. Today a kExifOffset of 0/0 becomes target 0, passes the range test and calls ProcessDirectory on the start of the TIFF data. With NaN the first comparison fails and no call is made. I expect no visible difference, since that place holds the byte-order mark and would probably be refused as a directory anyway.

Tests should pin the missing exposure line for a shutter speed of 0/0, next to the 1.000 s that 0/1 must still give. They should place kFNumber 0/0 both before and after a valid kApertureValue and expect the same aperture. A negative sensor resolution, a shutter speed of -2000/1, and a named fraction over zero whose GetValue is null cover the rest. An infinite distance and a negative exposure bias belong in there too, to show that signed values still get through.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -57,6 +58,37 @@
     if (t->tag == tag) return t->name;
   }
   return nullptr;
+}
+
+// Whether entries of this type hold numbers; the two others hold text or raw bytes.
+bool IsNumeric(int type) { return type != kAscii && type != kUndefined; }
+
+// The entry's first number, or NaN when there is none: the type holds text, or the value is a
+// fraction over zero, which stands for "unknown". Unlike the 0 of ConvertValue, NaN can't be
+// mistaken for a real zero and survives any arithmetic done on it; IntOrZero makes it 0. The
+// component's bytes must lie within the block.
+double NumberOrNaN(const CExifInfo& exif, const std::uint8_t* p, int type) {
+  const bool fraction = type == kRational || type == kSRational;
+  if (!IsNumeric(type) || (fraction && exif.Get32u(p + 4) == 0)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return exif.ConvertValue(p, type);
+}
+
+// False for NaN and the infinities as well, as no comparison with NaN holds.
+bool FitsFloat(double number) { return std::fabs(number) <= std::numeric_limits<float>::max(); }
+
+// For quantities that may be zero or negative. Without a usable number the field stays as it was.
+void StoreSigned(float& field, double number) {
+  if (FitsFloat(number)) field = static_cast<float>(number);
+}
+
+// For quantities that are always above zero in a real picture; anything else leaves the field as
+// it was. The test comes after the narrowing, which can turn a tiny number into 0.
+void StorePositive(float& field, double number) {
+  if (!FitsFloat(number)) return;
+  const float narrowed = static_cast<float>(number);
+  if (narrowed > 0) field = narrowed;
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
   // Zero stands for "not given" in the fields below, and Parse leaves out the line of such a
   // value; only the flash line is written either way.
   int orientation = 0, flash = 0;
+  // Always finite, and only focusDistance and exposureBias can be negative. An entry without a
+  // usable number leaves them as they were.
   float focalLength = 0, exposureTime = 0, aperture = 0, focusDistance = 0, exposureBias = 0, ccdWidth = 0;
   int lightSource = 0, meteringMode = 0, exposureProgram = 0, isoEquivalent = 0;
   std::string comment;
@@ -139,8 +173,8 @@
     case kRational:
     case kSRational: {
       // Both kinds of fraction are read as signed, so a numerator of 0xFFFFFFFF over 1 gives -1,
-      // which Parse relies on for an infinite distance. A zero denominator gives 0, that is "not
-      // given".
+      // which Parse relies on for an infinite distance. A zero denominator gives 0 here; where
+      // that must be told from a real zero, NumberOrNaN is the one to ask.
       const std::int32_t num = Get32s(p), den = Get32s(p + 4);
       return den == 0 ? 0.0 : static_cast<double>(num) / den;
     }
@@ -231,51 +265,54 @@
       if (offset + byteCount > b.length) continue;  // illegal value pointer
       value = b.data + offset;
     }
+    // NaN when the entry holds no number; the cases below rely on NaN failing every comparison.
+    const double number = NumberOrNaN(*this, value, type);
     switch (tag) {
       case kOrientation: {
-        b.orientation = IntOrZero(ConvertValue(value, type));
+        b.orientation = IntOrZero(number);
         if (b.orientation < 1 || b.orientation > 8) b.orientation = 0;
         continue;
       }
       case kThumbnailOffset:
       case kThumbnailLength:
       case kFocalPlaneYResolution: continue;
-      case kExposureTime: b.exposureTime = static_cast<float>(ConvertValue(value, type)); continue;
-      case kFNumber: b.aperture = static_cast<float>(ConvertValue(value, type)); continue;
+      case kExposureTime: StorePositive(b.exposureTime, number); continue;
+      case kFNumber: StorePositive(b.aperture, number); continue;
       case kExifOffset:
       case kInteropOffset: {
-        // Compared as a double, so a negative or oversized target is dropped before the cast.
-        const double target = ConvertValue(value, type);
-        if (target >= 0 && target < static_cast<double>(b.length)) {
-          ProcessDirectory(static_cast<std::size_t>(target), nesting + 1);
+        // Compared as a double, so a missing, negative or oversized target is dropped before the
+        // cast.
+        if (number >= 0 && number < static_cast<double>(b.length)) {
+          ProcessDirectory(static_cast<std::size_t>(number), nesting + 1);
         }
         continue;
       }
-      case kExposureProgram: b.exposureProgram = IntOrZero(ConvertValue(value, type)); continue;
+      case kExposureProgram: b.exposureProgram = IntOrZero(number); continue;
       case kIsoSpeed: {
         // Small numbers are taken as a factor of 200: 2 becomes 400, while 100 stays 100.
-        const double iso = ConvertValue(value, type);
-        b.isoEquivalent = IntOrZero(iso < 50 ? iso * 200 : iso);
+        b.isoEquivalent = IntOrZero(number < 50 ? number * 200 : number);
         continue;
       }
       case kShutterSpeed:
-        // The value is a power of two: 7 gives 1/128 s. It only fills a gap, whereas kExposureTime
-        // overwrites whatever is there, so the order of the entries doesn't matter.
-        if (b.exposureTime == 0) b.exposureTime = static_cast<float>(1.0 / std::exp2(ConvertValue(value, type)));
+        // The value is a power of two: 7 gives 1/128 s, and a real 0 gives 1 s. It only fills a
+        // gap, whereas a usable kExposureTime overwrites whatever is there, so the order of the
+        // entries doesn't matter. A far negative value makes the quotient infinite and is refused.
+        if (b.exposureTime == 0) StorePositive(b.exposureTime, 1.0 / std::exp2(number));
         continue;
       case kApertureValue:
       case kMaxAperture:
-        // 4 gives 2^(4/2), f/4. Of these two tags the first non-zero one stays, and kFNumber
-        // overrides both.
-        if (b.aperture == 0) b.aperture = static_cast<float>(std::exp2(ConvertValue(value, type) / 2));
-        continue;
-      case kExposureBias: b.exposureBias = static_cast<float>(ConvertValue(value, type)); continue;
-      case kSubjectDistance: b.focusDistance = static_cast<float>(ConvertValue(value, type)); continue;
-      case kMeteringMode: b.meteringMode = IntOrZero(ConvertValue(value, type)); continue;
-      case kLightSource: b.lightSource = IntOrZero(ConvertValue(value, type)); continue;
+        // 4 gives 2^(4/2), f/4. Of these two tags the first usable one stays, and a usable
+        // kFNumber overrides both.
+        if (b.aperture == 0) StorePositive(b.aperture, std::exp2(number / 2));
+        continue;
+      case kExposureBias: StoreSigned(b.exposureBias, number); continue;
+      // Signed, as -1 stands for an infinite distance.
+      case kSubjectDistance: StoreSigned(b.focusDistance, number); continue;
+      case kMeteringMode: b.meteringMode = IntOrZero(number); continue;
+      case kLightSource: b.lightSource = IntOrZero(number); continue;
       // Only the lowest bit counts: 25 is flash used, 16 is not.
-      case kFlash: b.flash = IntOrZero(ConvertValue(value, type)) % 2 != 0; continue;
-      case kFocalLength: b.focalLength = static_cast<float>(ConvertValue(value, type)); continue;
+      case kFlash: b.flash = IntOrZero(number) % 2 != 0; continue;
+      case kFocalLength: StorePositive(b.focalLength, number); continue;
       case kUserComment: {
         // Trailing spaces go first, so that a comment of blanks alone ends up empty.
         std::size_t end = static_cast<std::size_t>(byteCount);
@@ -299,10 +336,13 @@
         }
         continue;
       }
-      case kFocalPlaneXResolution: b.sensorXResolution = ConvertValue(value, type); continue;
+      case kFocalPlaneXResolution:
+        // A resolution of zero or less would give no width or a negative one.
+        if (number > 0) b.sensorXResolution = number;
+        continue;
       case kFocalPlaneUnit: {
         // Millimetres per unit; an unknown code keeps the earlier value.
-        switch (IntOrZero(ConvertValue(value, type))) {
+        switch (IntOrZero(number)) {
           case 1:
           case 2: b.sensorUnit = 25.4; break;
           case 3: b.sensorUnit = 10; break;
@@ -314,7 +354,7 @@
       }
       case kExifImageWidth:
       case kExifImageLength: {
-        const int dimension = IntOrZero(ConvertValue(value, type));
+        const int dimension = IntOrZero(number);
         // The longer side over all directories walked, later set against the resolution for the
         // sensor's width; the entry is printed as well.
         if (dimension > b.largestDimension) b.largestDimension = dimension;
@@ -322,6 +362,9 @@
       }
       default: break;
     }
+    // A fraction over zero or a float that is no finite number would be printed as "inf" or "nan";
+    // such an entry is left out, so that GetValue finds no line for it.
+    if (IsNumeric(type) && !std::isfinite(number)) continue;
     if (const char* name = TagName(static_cast<std::uint16_t>(tag))) {
       Append("%s  = ", name);
       FormatValue(value, type, static_cast<std::size_t>(byteCount));
@@ -365,15 +408,18 @@
 
   if (b.sensorXResolution != 0) {
     // Pixels times millimetres per unit over pixels per unit: 4000 pixels at 2000 per centimetre
-    // make 20 mm. Without a unit the width is 0.
-    b.ccdWidth = static_cast<float>(b.largestDimension * b.sensorUnit / b.sensorXResolution);
+    // make 20 mm. Without a unit, or with a result no float can hold, the width stays 0.
+    StorePositive(b.ccdWidth, b.largestDimension * b.sensorUnit / b.sensorXResolution);
   }
   if (b.orientation > 1) Append("Orientation  = %s\n", kOrientationNames[b.orientation]);
   Append("FlashUsed   = %s\n", b.flash ? "Yes" : "No");
   if (b.focalLength != 0) {
     // With a known sensor width the length is converted to its equivalent on a 36 mm wide frame:
-    // 10 mm on a 20 mm sensor shows as 18.0 mm. Otherwise it is shown as stored.
-    Append("FocalLength  = %0.1f mm\n", b.ccdWidth != 0 ? b.focalLength * 36 / b.ccdWidth : b.focalLength);
+    // 10 mm on a 20 mm sensor shows as 18.0 mm. Otherwise, or when the conversion overflows, it
+    // is shown as stored.
+    float shown = b.focalLength;
+    if (b.ccdWidth != 0) StorePositive(shown, b.focalLength * 36 / b.ccdWidth);
+    Append("FocalLength  = %0.1f mm\n", shown);
   }
   if (b.exposureTime != 0) {
     // Below a millisecond three decimals could round to nothing, so 0.0005 gets a fourth.
